The photo tests state an EXIF orientation only in big-endian form, and only inside a JPEG or a PNG. WebP can state one too, and EXIF blocks may be little-endian, so a mistake in either would go unnoticed and a photo could be sent lying on its side. Cover JPEG, PNG and WebP in both byte orders, with all eight orientations. Also cover pictures whose orientation is absent, outside 1 to 8, or cut off: no orientation should be read from them, and they should be prepared as stored.

The contract in photo.h says that `orientation_of` reads an orientation of 1 to 8 from a JPEG, PNG or WebP, and gives nothing when none is stated or it cannot be read. The tests hold only part of that in place. `exif_tiff` writes a big-endian block, and the two helpers that embed it are for JPEG and PNG. `StatedOrientationComesOutUpright` then builds exactly two sources from them, both with orientation 6.

Two kinds of input are therefore missing. One is the WebP container, which keeps EXIF data in a chunk of its own and needs a different file layout from the one a plain WebP has. The other is the little-endian TIFF header, marked `II` instead of `MM`, which the EXIF format permits equally. A reader that handled only `MM` would pass both of the present sources.

The little-endian block deserves care because every multi-byte field changes, not just the mark. For orientation 6 the present `exif_tiff` gives `'M', 'M', 0, 42, 0, 0, 0, 8`, then `0, 1` for the entry count, then the tag as `0x01, 0x12`, and the value as `0, 6`. The little-endian form gives `'I', 'I', 42, 0, 8, 0, 0, 0`, then `1, 0`, then the tag as `0x12, 0x01`, and the value as `6, 0`. Both are 26 bytes. A reader that took the second with the wrong order would see 256 entries and the tag 0x1201, so it could not find the orientation by luck.

I add the byte order as a second parameter of `exif_tiff` with big-endian as its default. The little-endian block is written out as its own literal rather than produced by swapping bytes of the other. Swapping would need to know the width of each field, and then the test would contain a small piece of TIFF logic that could be wrong itself. A literal can be checked against the format by eye.

The embedding helpers currently take an orientation and call `exif_tiff` themselves. That is awkward now, because I also want to embed blocks that are cut short or carry a different tag. Passing an order through each helper would solve only half of it. So the helpers take the finished TIFF block instead and become `jpeg_with_exif` and `png_with_exif`. They are local to this test file, so renaming them affects only their callers here, which are the sizes test and the upright test.

WebP needs a new helper. A plain WebP is a RIFF header of 12 bytes followed by the image chunk. Metadata is allowed only in the extended layout, which begins with a `VP8X` chunk whose flags announce what follows. Simply appending an EXIF chunk to a plain file would make a picture that a correct reader may ignore, and the test would then be blaming the program for a malformed input.

For the 60 × 40 picture, `webp_with_exif` writes a `VP8X` chunk with flag 0x08 for EXIF, and the dimensions less one, so 59 and 39 as three bytes each. The image chunk is copied from offset 12 onward, and the EXIF chunk goes last. With a 26-byte block and a plain file of N bytes, the RIFF length becomes N + 44. This relies on `qt::webp` producing the plain layout, which is probably so for an encoder given only RGB, but it should be checked when the test first runs.

RIFF chunks of odd length need a pad byte. The blocks I use are 26, 16 and 8 bytes long, so none needs one. I say so in the comment above the helper instead of adding a branch that nothing would exercise.

With three formats sharing one signature for embedding, I gather them in a small table of `Carrier` values: the format, the plain file, and the function that embeds a block. The upright test can then build its sources from that table in both byte orders. Its existing assertions stay as they are, so the red half must still be on top after orientation 6, now for six sources rather than two.

The upright test proves the pixels for one orientation. The other seven are covered there only through `orient` directly, which does not touch the reading of EXIF at all. I therefore add a test that goes through orientations 1 to 8 in each format and order. It checks the value from `orientation_of`, and it checks the size that reaches the encoder. For orientation 3 that size stays 60 × 40, while for orientation 8 it becomes 40 × 60, since 5 to 8 exchange the sides.

I also want `photo_type` to name the right format for each of those sources. That serves as a check on the helpers, because `photo_type` accepts only a picture whose header and pixels all decode. If I had the `VP8X` chunk or a length wrong, this assertion would point to the written file, not to the orientation reader. For the size checks I use `FakeEncoder`, as the existing sizes test does, since the JPEG bytes themselves are irrelevant there.

The negative side needs its own test. The values 0 and 9 are syntactically fine but lie just outside the range of 1 to 8 that the contract names, so both must give nothing, in either byte order. A block cut to 8 bytes has a header pointing at a directory that is not there. A block cut to 16 bytes ends inside its only entry, before the value at offset 18. Changing byte 11 from 0x12 to 0 turns the tag into 0x0100, the image width, which leaves a valid directory that simply does not mention orientation.

For those blocks, the outcome that matters to a user is that the photo is still prepared, and unturned. So besides asking for `std::nullopt`, the test requires `prepare_with` to succeed and to hand the encoder a 60 × 40 picture. A bad metadata block should not cost someone their photo. The plain files get the same `std::nullopt` check. A BMP does as well, because the contract lists only the other three formats as stating an orientation.

I considered adding WebP rows to `FitsWithin1280AfterTurning` instead. Its rows go up to 4000 × 3000, and encoding those as WebP would slow the test without saying anything new, because the fitting works on decoded sizes. Only the call that embeds the orientation changes there. I leave out a block with an unknown byte-order mark as well, because libpng has its own opinion about such an `eXIf` chunk, and the result of preparing that picture would probably depend on the library version.

@@ -27,17 +27,25 @@
   return p;
 }
 
-// An EXIF block stating an orientation, big-endian TIFF.
-Bytes exif_tiff(int orientation) {
+enum class Order { kBig, kLittle };
+
+// An EXIF block stating an orientation: a TIFF of 26 bytes in either byte order.
+Bytes exif_tiff(int orientation, Order order = Order::kBig) {
+  if (order == Order::kLittle) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,
+            1, 0,
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+            0, 0, 0, 0};
+  }
   return {'M', 'M', 0, 42, 0, 0, 0, 8,                       // header, first directory at 8
           0, 1,                                              // one entry
           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
           0, 0, 0, 0};                                       // no next directory
 }
 
-Bytes jpeg_with_orientation(const Bytes& jpeg, int orientation) {
+// jpeg_with_exif puts an APP1 segment right after the start marker.
+Bytes jpeg_with_exif(const Bytes& jpeg, const Bytes& tiff) {
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-  const Bytes tiff = exif_tiff(orientation);
   payload.insert(payload.end(), tiff.begin(), tiff.end());
   const std::size_t len = payload.size() + 2;
   Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
@@ -57,9 +65,8 @@
   return ~c;
 }
 
-// png_with_orientation puts an eXIf chunk right after the header chunk.
-Bytes png_with_orientation(const Bytes& png, int orientation) {
-  const Bytes tiff = exif_tiff(orientation);
+// png_with_exif puts an eXIf chunk right after the header chunk.
+Bytes png_with_exif(const Bytes& png, const Bytes& tiff) {
   Bytes chunk = {0, 0, 0, static_cast<std::uint8_t>(tiff.size()), 'e', 'X', 'I', 'f'};
   chunk.insert(chunk.end(), tiff.begin(), tiff.end());
   const std::uint32_t crc = crc32(Bytes(chunk.begin() + 4, chunk.end()));
@@ -68,6 +75,40 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + 33, png.end());
   return out;
+}
+
+// webp_with_exif turns a plain WebP into an extended one: a VP8X chunk that
+// announces the EXIF, the picture's own chunk, then the EXIF chunk. A chunk of
+// odd length would need a pad byte; the blocks used here are all even.
+Bytes webp_with_exif(const Bytes& webp, const Bytes& tiff) {
+  const qr::Size size = qr::header_size(webp).value();
+  const auto put = [](Bytes& to, std::size_t value, int count) {
+    for (int k = 0; k < count; ++k) to.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  };
+  Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0};
+  put(body, size.width - 1, 3);
+  put(body, size.height - 1, 3);
+  body.insert(body.end(), webp.begin() + 12, webp.end());  // past RIFF, length, WEBP
+  body.insert(body.end(), {'E', 'X', 'I', 'F'});
+  put(body, tiff.size(), 4);
+  body.insert(body.end(), tiff.begin(), tiff.end());
+  Bytes out = {'R', 'I', 'F', 'F'};
+  put(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A format that can state an orientation, and how it holds the EXIF block.
+struct Carrier {
+  qr::Format format;
+  Bytes plain;
+  Bytes (*with_exif)(const Bytes& picture, const Bytes& tiff);
+};
+
+std::vector<Carrier> carriers(const qt::Rgb& picture) {
+  return {{qr::Format::kJpeg, qt::jpeg(picture, 95), jpeg_with_exif},
+          {qr::Format::kPng, qt::png(picture), png_with_exif},
+          {qr::Format::kWebp, qt::webp(picture), webp_with_exif}};
 }
 
 Bytes rgba_png(std::uint32_t w, std::uint32_t h, const Bytes& rgba) {
@@ -110,7 +151,7 @@
   };
   for (const Row& r : rows) {
     Bytes jpeg = qt::jpeg(qt::canvas(r.w, r.h), 80);
-    if (r.orientation != 0) jpeg = jpeg_with_orientation(jpeg, r.orientation);
+    if (r.orientation != 0) jpeg = jpeg_with_exif(jpeg, exif_tiff(r.orientation));
     FakeEncoder fake{{1000}};
     ASSERT_TRUE(prepare_with(jpeg, std::ref(fake))) << r.w << "x" << r.h;
     EXPECT_EQ(fake.size, (qr::Size{r.out_w, r.out_h})) << r.w << "x" << r.h;
@@ -118,9 +159,12 @@
 }
 
 TEST(Photo, StatedOrientationComesOutUpright) {
-  const qt::Rgb picture = halves(60, 40);
-  const Bytes sources[] = {jpeg_with_orientation(qt::jpeg(picture, 95), 6),
-                           png_with_orientation(qt::png(picture), 6)};
+  std::vector<Bytes> sources;
+  for (const Carrier& c : carriers(halves(60, 40))) {
+    for (const Order order : {Order::kBig, Order::kLittle}) {
+      sources.push_back(c.with_exif(c.plain, exif_tiff(6, order)));
+    }
+  }
   for (const Bytes& source : sources) {
     ASSERT_EQ(orientation_of(source), 6);
     const auto jpeg = prepare(source);
@@ -146,6 +190,47 @@
   for (const auto& [o, want] : rows) EXPECT_EQ(orient(p, o).pixels, want) << o;
 }
 
+TEST(Photo, OrientationIsReadInEachFormatAndByteOrder) {
+  for (const Carrier& c : carriers(halves(60, 40))) {
+    for (const Order order : {Order::kBig, Order::kLittle}) {
+      for (int o = 1; o <= 8; ++o) {
+        const Bytes source = c.with_exif(c.plain, exif_tiff(o, order));
+        EXPECT_EQ(photo_type(source), c.format) << o;  // still a whole picture
+        EXPECT_EQ(orientation_of(source), o) << static_cast<int>(c.format);
+        FakeEncoder fake{{1000}};
+        ASSERT_TRUE(prepare_with(source, std::ref(fake))) << static_cast<int>(c.format);
+        // From 5 on the sides change places.
+        const qr::Size want = o < 5 ? qr::Size{60, 40} : qr::Size{40, 60};
+        EXPECT_EQ(fake.size, want) << static_cast<int>(c.format) << " " << o;
+      }
+    }
+  }
+}
+
+TEST(Photo, UnreadableOrientationLeavesThePictureAsStored) {
+  const Bytes whole = exif_tiff(6);
+  Bytes other_tag = whole;
+  other_tag[11] = 0;  // 0x0100, the image width
+  const Bytes blocks[] = {
+      exif_tiff(0), exif_tiff(0, Order::kLittle),
+      exif_tiff(9), exif_tiff(9, Order::kLittle),
+      Bytes(whole.begin(), whole.begin() + 8),   // no directory
+      Bytes(whole.begin(), whole.begin() + 16),  // ends within the entry
+      other_tag,
+  };
+  for (const Carrier& c : carriers(halves(60, 40))) {
+    EXPECT_EQ(orientation_of(c.plain), std::nullopt) << static_cast<int>(c.format);
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+      const Bytes source = c.with_exif(c.plain, blocks[i]);
+      EXPECT_EQ(orientation_of(source), std::nullopt) << static_cast<int>(c.format) << " " << i;
+      FakeEncoder fake{{1000}};
+      ASSERT_TRUE(prepare_with(source, std::ref(fake))) << static_cast<int>(c.format) << " " << i;
+      EXPECT_EQ(fake.size, (qr::Size{60, 40})) << static_cast<int>(c.format) << " " << i;
+    }
+  }
+  EXPECT_EQ(orientation_of(qt::bmp(halves(60, 40))), std::nullopt);
+}
+
 TEST(Photo, TransparencyLiesOnWhite) {
   const Picture rgba{{3, 1}, 4, {0, 0, 0, 128, 10, 20, 30, 0, 10, 20, 30, 255}};
   EXPECT_EQ(on_white(rgba).pixels, (Bytes{127, 127, 127, 255, 255, 255, 10, 20, 30}));
